If the application's style is replaced before an overflow arrow is first drawn, the arrow comes out blank and nothing says why. It should then come from the style now in use. If no icon can be had, one warning should name the standard pixmap and the style. Install() should also say so when it finds no application style to wrap, because today it silently does nothing.

TDrawnWhenNeeded holds its style in a QPointer and asks it for the icon in Real(). The present condition is Made.isNull() && Style, so once the style has been deleted the request is skipped and Real() returns an empty QIcon. QApplication deletes a style it owns when another replaces it, and a style owned by a wrapper goes with that wrapper. An overflow arrow is drawn only when the menus do not fit, so it may well not have been drawn when that happens. The user then gets a blank button, and the log holds no trace of it.

When Style is gone, the sensible source is QApplication::style(), since that style draws the rest of the window by then. Making the icon early would also survive a style change, but it would bring back the start-up cost that this class exists to avoid. I use the application's style only when the original one is gone, not when the original is alive and returns an empty icon. In that second case the application's style is probably our own wrapper over the same style, and it would probably return another deferred icon that fails in the same way, so the two could call each other without end.

Take an engine for SP_ToolBarHorizontalExtensionButton whose style is deleted before the first paint. Under the present lines Style is null, standardIcon is never called and Made stays empty. Under the new lines source is the application's current style, and Made becomes that style's arrow. If Made was already filled before the style changed, both versions return it as it is. If a living style has no such icon, Made stays empty in both versions, but the new lines report the pixmap number and the style's base name, or "none" if there is no style at all.

Real() runs each time the icon is drawn or measured, so an unconditional warning would flood the log. A Warned flag limits it to one per engine, and clone() has to copy the flag along with Made, otherwise a copy would repeat the message. The style is still asked again on later calls, as it is today, so an icon that becomes available later is picked up. In Install(), a null style and an existing TClientStyle share one silent return. The second is a harmless repeated call and stays quiet. The first means the call came too early and start-up goes on without the wrapper, so it gets its own message.

A test should take an arrow icon from the installed style, replace the application's style before drawing it, and check that the pixmap is not null. A second test can use a style that returns an empty icon, draw twice, and expect exactly one warning. Calling Install() twice should still leave a single wrapper and produce no message.

@@ -35,19 +35,36 @@
     QIconEngine* clone() const override {
         auto* copy = new TDrawnWhenNeeded(Style, Which);
         copy->Made = Made;
+        copy->Warned = Warned;
         return copy;
     }
 
 private:
     const QIcon& Real() {
-        if (Made.isNull() && Style)
-            Made = Style->standardIcon(Which);
+        if (!Made.isNull())
+            return Made;
+        // A replaced style is deleted; an icon not drawn before that comes from the style now in
+        // use. A living style without the icon is not passed over: the application's style may
+        // be the wrapper around it, which would only lead back here.
+        const QStyle* source = Style ? Style.data() : QApplication::style();
+        if (source)
+            Made = source->standardIcon(Which);
+        if (Made.isNull() && !Warned) {
+            // Said once, not with every repaint.
+            Warned = true;
+            const QString name =
+                source ? zkClientStyle::BaseName(source) : QStringLiteral("none");
+            qWarning("zkClientStyle: no icon for standard pixmap %d from style \"%s\"; "
+                     "it is drawn blank",
+                     static_cast<int>(Which), qPrintable(name));
+        }
         return Made;
     }
 
     QPointer<QStyle> Style;
     QStyle::StandardPixmap Which;
     QIcon Made;
+    bool Warned = false;
 };
 
 class TClientStyle final : public QProxyStyle {
@@ -71,7 +88,12 @@
 
 void Install() {
     QStyle* chosen = QApplication::style();
-    if (!chosen || dynamic_cast<TClientStyle*>(chosen))
+    if (!chosen) {
+        qWarning("zkClientStyle::Install: there is no application style to wrap; "
+                 "call it once the QApplication exists");
+        return;
+    }
+    if (dynamic_cast<TClientStyle*>(chosen))
         return;
     // The wrapper takes the chosen style over; the application takes the wrapper.
     QApplication::setStyle(new TClientStyle(chosen));
